Every pixel of an AVIF export is copied into libheif's interleaved RGB image one byte at a time, and the loop asks the picture for its width again at each pixel. On large photographs this is needless work before encoding even starts. Make this copy cheaper for pictures of any width, with exactly the same bytes handed to libheif in lossy and lossless exports.

The copy in MakeImage visits each pixel of the picture, extracts red, green and blue from the TColor32, and stores them with three separate byte writes at 3 * x, 3 * x + 1 and 3 * x + 2. Its bound is picture.Width(), which reads a member of the picture. Because out is a std::uint8_t pointer, the compiler has to assume that a store through it may change that member, so it will probably load the width again for every pixel. A trip count that is not known up front also tends to prevent vectorisation. Encoding surely takes most of the export's time, but this loop runs over the whole picture and its cost is easy to reduce.

I want the row conversion in a small function, PackRow, that takes the width by value. That alone settles the aliasing question. Going further, four pixels make exactly twelve bytes, which is three 32-bit words, so twelve byte stores can become one fixed-size memcpy of three words. This gain does not depend on the compiler vectorising a three-byte pattern. PackedRgb, which the program already has for whole pictures, would not suit: it returns a separate buffer without padding, so I would need a second allocation and still have to copy each row to the plane's stride.

The word layout is right only when the lowest byte of a word comes first in memory. I therefore guard the block loop with std::endian::native, and any other platform uses the byte loop for the whole row. The same byte loop handles the one to three pixels left over when the width is not a multiple of four. Each block writes exactly twelve bytes for its four pixels, so a row never writes beyond three times its width, and the padding that the stride may leave is not touched. Alpha is still dropped, since only RedOf, GreenOf and BlueOf are read. The function needs the <bit> and <cstring> headers.

Take a row of five pixels: 0xFF112233, 0xFF445566, 0xFF778899, 0xFFAABBCC and 0xFF010203. The present loop makes fifteen byte stores, giving 11 22 33 44 55 66 77 88 99 AA BB CC 01 02 03 in hexadecimal. With PackRow on a little-endian machine, the first four pixels become the words 0x44332211, 0x88776655 and 0xCCBBAA99, which lie in memory as the same first twelve bytes, and the byte loop adds 01 02 03. A row of three pixels skips the block loop and is written byte by byte, as it is now.

A test should pin down the pixels and leave timing out. A lossless export is the natural check, because it is meant to decode to the exact pixels. Widths from 1 to 9 with different values in all three channels would cover rows with no block, rows with only blocks, and every leftover length. More than one row is needed as well, so that a mistake in the stride would show.

@@ -5,6 +5,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,6 +73,31 @@
     return encoder;
 }
 
+// One row of `width` pixels as red, green and blue bytes. The width is passed by value: read
+// from the picture, it would have to be loaded again after every store through a byte pointer.
+void PackRow(const TColor32* in, std::uint8_t* out, std::int32_t width) {
+    std::int32_t left = width;
+    if constexpr (std::endian::native == std::endian::little) {
+        // Four pixels fill three words: R0 G0 B0 R1, G1 B1 R2 G2, B2 R3 G3 B3.
+        for (; left >= 4; left -= 4) {
+            const std::uint32_t words[3] = {
+                RedOf(in[0]) | GreenOf(in[0]) << 8 | BlueOf(in[0]) << 16 | RedOf(in[1]) << 24,
+                GreenOf(in[1]) | BlueOf(in[1]) << 8 | RedOf(in[2]) << 16 | GreenOf(in[2]) << 24,
+                BlueOf(in[2]) | RedOf(in[3]) << 8 | GreenOf(in[3]) << 16 | BlueOf(in[3]) << 24};
+            std::memcpy(out, words, sizeof(words));
+            in += 4;
+            out += sizeof(words);
+        }
+    }
+    for (; left > 0; --left) {
+        out[0] = static_cast<std::uint8_t>(RedOf(*in));
+        out[1] = static_cast<std::uint8_t>(GreenOf(*in));
+        out[2] = static_cast<std::uint8_t>(BlueOf(*in));
+        ++in;
+        out += 3;
+    }
+}
+
 // The picture's pixels as libheif's interleaved RGB image, with the profile when there is one.
 ImagePtr MakeImage(const TBitmap32& picture, const std::vector<std::uint8_t>& icc) {
     heif_image* rawImage = nullptr;
@@ -87,13 +114,8 @@
         throw EngineError("Can't allocate the DIB handle");
     }
     for (std::int32_t y = 0; y < picture.Height(); ++y) {
-        const TColor32* in = picture.ScanLine(y);
         std::uint8_t* out = plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-        for (std::int32_t x = 0; x < picture.Width(); ++x) {
-            out[3 * x] = static_cast<std::uint8_t>(RedOf(in[x]));
-            out[3 * x + 1] = static_cast<std::uint8_t>(GreenOf(in[x]));
-            out[3 * x + 2] = static_cast<std::uint8_t>(BlueOf(in[x]));
-        }
+        PackRow(picture.ScanLine(y), out, picture.Width());
     }
     if (!icc.empty()) {
         Check(heif_image_set_raw_color_profile(rawImage, "prof", icc.data(), icc.size()), "make");
